The oversized-answer test checks only the message listing. The user info request, the message upload and the sign-out also send requests in this test file, but nothing checks what they report when an answer runs past the size limit. Please cover these three next to the message listing, both when the answer states its length and when it runs until the connection closes. User info, upload and listing should report one empty text, and the sign-out should report nothing even if the answer starts like a successful one. The existing checks must stay as strict as they are.

oversizedAnswerFails builds a ChatMessageFromServer directly, calls getMsgServer and expects one sigReplyMessage with an empty text. Its data table has a single column, announced, so the two rows differ only in how the end of the body is signalled. The other clients never receive an answer above OaNetworkManager::answerLimit() in this test. If one of them handled the cancelled reply differently, the test would still pass.

The limit belongs to OaNetworkManager, whose contract says that a reply over the limit finishes with OperationCanceledError and that its body counts as none. What an object then tells its caller is decided in its own replyFinished, so testing one class says little about the others. Sender already provides one send() for all kinds, and waitForReply() waits for the manager's finished signal. I therefore add a kind column and run one test body for user info, messages, upload and sign-out, rather than write a separate test for each class.

The expected result is not the same for all four. User info, messages and upload report a failure as one sigReplyMessage with an empty text. LogoutWebServer emits its signal only for a JSON object whose flag is the literal true, and is silent otherwise. I put the expected number of signals in the table as an answers column, 1 for the first three kinds and 0 for sign-out. That keeps the difference next to the rows instead of in a condition on the kind inside the body.

Silence is easy to get for the wrong reason, so the body content matters. Today the body is the letter m repeated up to the limit plus 4 MiB. Sign-out would ignore that even if it were read whole, because it is not JSON, and the check would prove nothing. The new body starts with {"flag":true} and is padded with spaces to the same total size. Trailing spaces are legal after a JSON value, so an object that read the whole answer, or even the first part of it, would emit its signal and the count would be 1 instead of 0. For the message listing the expectation stays one signal with an empty text, and any part of the body that leaked through would still make the text non-empty.

Silence must also not come from a request that never ran. The body therefore waits for the finished reply through waitForReply() before it counts signals, and it checks that the server received exactly one request. waitForReply() keeps the 20000 ms limit that the present QTRY_COMPARE_WITH_TIMEOUT uses. The client slot should run before the spy sees the same finished signal, because the spy connects later; lineBreakInTheIdIsRefused already relies on that order for user info and upload.

The signal has two signatures: user info and sign-out carry a flag, messages and upload carry only the text. lineBreakInTheIdIsRefused handles this with two spies, a sum of their counts and a choice of which list to read. Copying that into a second test would be awkward, so I move the pair into a small Answers struct whose all() joins both lists. For a refused id in a user info row, the flagged spy holds one entry and the other holds none. The sum is 1 today, and all() has size 1 afterwards, with the same empty first argument. Both checks in that test keep their strictness.

I leave the conversation list out of this table. ConversationList repeats a request whose reply was closed before it could be read, up to kMaxRepeats times with a pause of kRepeatPauseMs between attempts. Whether a reply over the limit falls under that rule still has to be checked, and the first finished reply may not be its final word. It needs a test that knows about repeats, so a short comment by the table says why it is absent.

The table grows from two rows to eight, and each row builds one body slightly above the limit, which costs some time and memory but stays on the local machine. The row names now begin with the kind, so "with its length" becomes "messages, with its length", and anyone who selects a row by name on the command line has to use the new name. The comment that speaks of the first and second row also has to change, because with eight rows it would be wrong.

@@ -65,6 +65,17 @@
         QSignalSpy finished(manager, &QNetworkAccessManager::finished);
         return finished.wait(20000);
     }
+};
+
+// Everything an object reports from here on. Some kinds report text and flag, others the text
+// alone. Only one of the two spies finds its signal on the object; the other stays empty.
+struct Answers
+{
+    QObject *object;
+    QSignalSpy withFlag{object, SIGNAL(sigReplyMessage(QString, int))};
+    QSignalSpy textOnly{object, SIGNAL(sigReplyMessage(QString))};
+    // The arguments of each report; the text is always the first of them.
+    QList<QList<QVariant>> all() const { return withFlag + textOnly; }
 };
 
 // Builds a new object for each row instead of taking the shared instance(), so nothing kept from
@@ -160,18 +171,13 @@
         QFETCH(QString, id);
         m_server.answer("/x", RawHttpServer::plain("HTTP/1.1 200 OK", "{}"));
         Sender sender = makeSender(Kind(kind));
-        // User info reports text and flag, the message upload text alone. Only one of the two
-        // spies finds its signal on the object; the other stays empty, so the sum of both counts
-        // is the number of answers.
-        QSignalSpy answered(sender.object.get(), SIGNAL(sigReplyMessage(QString, int)));
-        QSignalSpy answeredText(sender.object.get(), SIGNAL(sigReplyMessage(QString)));
+        Answers answered{sender.object.get()};
         sender.send(Kind(kind), m_server.url("/x"), id);
         // The refused request still ends as a finished reply, and it does so from the event loop,
         // after send() has returned.
         QVERIFY(sender.waitForReply());
-        QCOMPARE(answered.count() + answeredText.count(), 1);
-        const QList<QVariant> arguments =
-            answered.isEmpty() ? answeredText.takeFirst() : answered.takeFirst();
+        QCOMPARE(int(answered.all().size()), 1);
+        const QList<QVariant> arguments = answered.all().at(0);
         // An empty text is how these objects tell their caller that a request failed.
         QCOMPARE(arguments.at(0).toString(), QString());
         QCOMPARE(m_server.requests().size(), 0);
@@ -180,24 +186,40 @@
     // An answer larger than any real one is not read whole: the request counts as failed.
     void oversizedAnswerFails_data()
     {
+        // Conversations are not here: that object may ask again after an aborted reply, so its
+        // first finished reply need not be the end. The sign-out reports no failure at all.
+        QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("announced");
-        QTest::newRow("with its length") << true;
-        QTest::newRow("until the close") << false;
+        QTest::addColumn<int>("answers");
+        QTest::newRow("user info, with its length") << int(UserInfo) << true << 1;
+        QTest::newRow("user info, until the close") << int(UserInfo) << false << 1;
+        QTest::newRow("messages, with its length") << int(Messages) << true << 1;
+        QTest::newRow("messages, until the close") << int(Messages) << false << 1;
+        QTest::newRow("message upload, with its length") << int(Upload) << true << 1;
+        QTest::newRow("message upload, until the close") << int(Upload) << false << 1;
+        QTest::newRow("sign-out, with its length") << int(Logout) << true << 0;
+        QTest::newRow("sign-out, until the close") << int(Logout) << false << 0;
     }
     void oversizedAnswerFails()
     {
+        QFETCH(int, kind);
         QFETCH(bool, announced);
-        // 4 MiB above the limit. In the first row the size is known from the header; in the second
-        // the body simply runs until the connection closes, so the limit must also hold while
-        // bytes arrive.
-        const QByteArray body(int(OaNetworkManager::answerLimit()) + 4 * 1024 * 1024, 'm');
+        QFETCH(int, answers);
+        // 4 MiB above the limit. An announced size is known from the header; otherwise the body
+        // simply runs until the connection closes, so the limit must also hold while bytes arrive.
+        // Spaces may follow a JSON value, so a sign-out that read this would report success.
+        const QByteArray body = QByteArray("{\"flag\":true}")
+            .leftJustified(int(OaNetworkManager::answerLimit()) + 4 * 1024 * 1024, ' ');
         m_server.answer("/big", announced ? RawHttpServer::plain("HTTP/1.1 200 OK", body)
                                           : "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body);
-        ChatMessageFromServer messages;
-        QSignalSpy answered(&messages, &ChatMessageFromServer::sigReplyMessage);
-        messages.getMsgServer("s", m_server.url("/big"));
-        QTRY_COMPARE_WITH_TIMEOUT(answered.count(), 1, 20000);
-        QCOMPARE(answered.at(0).at(0).toString(), QString());
+        Sender sender = makeSender(Kind(kind));
+        Answers answered{sender.object.get()};
+        sender.send(Kind(kind), m_server.url("/big"), "s");
+        QVERIFY(sender.waitForReply());
+        QCOMPARE(m_server.requests().size(), 1);
+        QCOMPARE(int(answered.all().size()), answers);
+        if (answers > 0)
+            QCOMPARE(answered.all().at(0).at(0).toString(), QString());
     }
 
 private:
